On POSIX systems, the virtual printer's TCP listener does not notice a client that disappears without closing its connection, for example after a power cut or a pulled cable. The wait for more bytes then lasts until the printer is stopped, and the dead connection stays occupied for that long. We want a vanished client to be given up after about a minute, also when a status reply to it is still unacknowledged, and to be handled like any other failed connection. A client that is merely idle but still reachable must stay connected for as long as it likes.

Accept takes the connection from accept4 with SOCK_CLOEXEC, fills in the peer's address and port, and returns the descriptor. It sets no option on that descriptor, so keep-alive stays at the system default, which is off for a new TCP socket. WaitReadable then polls it with a timeout of -1. Together these mean that the wait ends when the socket has something to report or when the stop signal is raised, and a silent connection reports nothing.

That is fine when a client closes or crashes on a running machine, because its kernel still sends a FIN or a reset. It goes wrong when the whole machine or the network path disappears. TCP sends nothing on an idle connection, so our side cannot tell a dead client from a quiet one. The listener calls WaitReadable in a loop for the socket it is serving, so that loop stays on the dead connection. Probably other clients are kept waiting or turned away meanwhile, but that depends on the listener's policy and still has to be checked.

The obvious alternative is to replace the -1 in poll with a time limit. I decide against it, because silence is legitimate here: a program may hold its printer connection open for hours between two receipts. A time limit would drop that client, or it would need a new result that the listener would have to interpret. What we need to know is whether the peer is still reachable, and TCP keep-alive answers exactly that question without putting any byte into the data stream.

The system's own keep-alive schedule is too slow to help, since Linux normally waits two hours before the first probe. I therefore set the schedule per connection: the first probe after 30 seconds of silence, further probes 10 seconds apart, and three probes in total. That gives up a client after 30 + 3 * 10 = 60 seconds. A short network interruption is survived, while a dead connection is released within a time that someone at a test bench will accept. The times are set before SO_KEEPALIVE is switched on, so the probes start on this schedule.

Keep-alive alone leaves one case uncovered. While sent data is unacknowledged, Linux retransmits that data instead of sending probes, and its default retry schedule can run for many minutes. SendByte sends status replies on the same socket, so a client that vanishes just before a reply falls into this case. TCP_USER_TIMEOUT limits it, and I set it to 60 * 1000 = 60000 milliseconds, the same limit as for the probes. Linux also consults this value when it decides whether unanswered probes should end the connection, so the two settings should be derived from the same constants rather than chosen separately.

Take a client that sends its last byte at second 0 and then loses power. Under the present lines, poll with -1 has nothing to return, and the wait lasts until the stop is raised. Under the new lines, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection with ETIMEDOUT. poll then sets revents for the socket, WaitReadable returns Wait::Readable, and the following read reports the error. Receive is documented to return -1 for a failed connection, so the listener needs no new case.

Now take a client that is connected but silent for three hours. Its kernel answers each probe, even if the program itself is busy or paused, so the connection stays open as it does today. The same holds for a client on the printer's own machine. A client whose machine has restarted answers a probe with a reset, so that connection fails at the first probe instead of after the full minute. A laptop that is suspended for longer than about a minute does lose its connection, and that is a difference its user can notice.

Setting these options is best effort. If setsockopt refuses one of them, the accepted connection is still usable, and rejecting a client for that reason would be worse than the present behaviour. Listen already ignores the result of setting SO_REUSEADDR in the same way. A small SetOption helper covers both uses, and Listen still sets the same option to the value 1 at the same point, before bind.

As for portability, accept4 already restricts this code to systems such as Linux and the BSDs. The three keep-alive settings come from netinet/tcp.h, which has to be included. TCP_USER_TIMEOUT is less widespread, so I guard it with an #ifdef. Without it, the probes still work, and an unacknowledged reply follows the system's own retry schedule. The Windows implementation is a separate file and would need its own version of this.

SendByte keeps its result. A return value of true has always meant that the kernel took the byte, not that the client received it. This distinction matters more once the loss of a client is reported later, so I state it in a comment there. The comments in WaitReadable should likewise say why the wait has no time limit and how a lost client ends it.

A test can pin this down without waiting a minute. It can listen on port 0, connect over loopback, call Accept, and read the options back with getsockopt: SO_KEEPALIVE should be nonzero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10, TCP_KEEPCNT 3, and TCP_USER_TIMEOUT 60000 where it exists. It should also check that bytes still pass in both directions and that a normal close still ends in a read of 0. The real loss of a client needs a network whose packets can be dropped, so I would leave that to a manual check.

@@ -2,13 +2,15 @@
  * Implements the listener's socket calls with POSIX sockets and poll(). A wait watches the socket
  * together with the read end of a pipe, so that another thread can end it by writing one byte.
  * Addresses and ports are in host byte order on the caller's side and are converted here on the
- * way in and out.
+ * way in and out. Accepted connections are set up so that the system itself notices a client that
+ * vanished without closing, which a wait without a time limit could not.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,41 @@
 #include "listen_socket.h"
 
 namespace vprinter::net {
+
+namespace {
+
+// When a client counts as lost. After kProbeAfterSeconds without a packet from it, the system sends
+// an empty probe, which the client's system answers even while the program there is idle. Further
+// probes follow every kProbeIntervalSeconds, and after kProbeCount unanswered ones the connection
+// fails. A client that is only quiet is therefore never dropped.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kLostAfterSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount;
+
+// Sets an integer option. A refusal is ignored: the options used here improve a socket that also
+// works without them.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the connection fail about kLostAfterSeconds after its client was last heard from, when the
+// client's machine or the network to it is gone and no close will ever arrive.
+void WatchForLostClient(int fd) {
+  // The times are set before the probes are switched on, so that these never follow the system's
+  // own schedule, which usually starts after hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while a status reply is unacknowledged; the reply is sent again instead,
+  // for many minutes by default. This gives that case the same limit, in milliseconds.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterSeconds * 1000);
+#endif
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 StopSignal::StopSignal() {
   int fds[2];
@@ -50,8 +87,7 @@
     return kNoSocket;
   }
   // A printer restarted at once finds its port in TIME_WAIT; it may take it again.
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, backlog) != 0) {
     // Read before close(), which may change errno.
     if (error) *error = std::strerror(errno);
@@ -70,12 +106,15 @@
 Wait WaitReadable(Socket socket, const StopSignal& stop) {
   for (;;) {
     pollfd fds[2] = {{static_cast<int>(socket), POLLIN, 0}, {static_cast<int>(stop.handle()), POLLIN, 0}};
+    // No time limit: a client may stay connected and silent for as long as it likes. One that is
+    // lost ends the wait with an error on its socket, see WatchForLostClient.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Wait::Failed;
     }
     // The stop is checked first, so a client that keeps sending cannot hold it off. Hang-ups and
-    // errors also set revents; they count as readable, and the following read reports them.
+    // errors, a lost client among them, also set revents; they count as readable, and the
+    // following read reports them.
     if (fds[1].revents) return Wait::Stopped;
     if (fds[0].revents) return Wait::Readable;
   }
@@ -86,6 +125,7 @@
   socklen_t len = sizeof sa;
   const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
   if (fd < 0) return kNoSocket;
+  WatchForLostClient(fd);
   peer->address = ntohl(sa.sin_addr.s_addr);
   peer->port = ntohs(sa.sin_port);
   return fd;
@@ -102,6 +142,8 @@
 bool SendByte(Socket socket, std::uint8_t byte) {
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which by default
   // ends the process.
+  // Success means that the system took the byte, not that the client has it. If the client turns
+  // out to be lost, the next wait and read on the socket report it.
   return ::send(static_cast<int>(socket), &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
